The mist eliminator tests say how slot 12 is read: 0 means none, anything greater means an eliminator, and NaN means neither. They try one positive height, 0.1524, and one form each of zero and NaN. A sizing routine that ignored very small heights, or treated negative zero differently, would still pass.

Disengagement height in slot 11 is checked for NaN, but not for heights that can be read, so losing the least height there would go unnoticed. Please cover these inputs for velocity in both orientations, and for disengagement height in vertical sizing.

The velocity table compares slot 3 after sizing with slot 3 before it, and each orientation has three rows: 0.0, 0.1524 and `kNaN`. That pins the three branches, but it says little about where one branch ends and the next begins. The rule I want to protect is a comparison with zero, so the interesting heights lie close to zero and well away from the single positive example.

With the present rows, a routine that recognised an eliminator only from, say, 0.1 m upwards would pass every velocity case. In the vertical rows 0.0 would still give the factor 0.5 and 0.1524 would still give 1.0. In the horizontal rows the factors would still be 0.625 and 1.25. Nothing in the table would show that a height of 0.05 had been taken for no eliminator at all.

I therefore add the smallest normal positive double, about 2.2e-308, as `kTinyHeight`. No real eliminator has that height, but it is greater than 0, so the expected factors are those of the 0.1524 rows: 1.0 vertical and 1.25 horizontal. With the imagined threshold of 0.1, the vertical row would see 0.5 and fail. I prefer the normal minimum to a denormal, because a denormal would make the test depend on the floating-point mode as well as on the comparison.

A height of 0.4572 covers the other direction. It has to give the same factors as 0.1524, because the rule asks whether an eliminator is there and not how tall it is. I leave infinity out: it is greater than zero, but the sizing code may well treat non-finite heights separately, and I would have to check that before expecting anything.

Negative zero and a NaN with its sign bit set are the remaining forms. Negative zero compares equal to 0.0, so it belongs with the rows that halve the vertical velocity and give 0.625 horizontally. The negated NaN still compares false with everything, so its factor is 1.0 in both orientations. Ordinary negative heights are a different matter: the interface uses negative slot values for dimensions the host has fixed, so I do not claim a meaning for them here.

Velocity is only half of what slot 12 decides in vertical sizing. The last test expects slot 11 to be 0.11430000000000001 for a NaN height, and its comment says that this is three quarters of the diameter and below both least heights. A readable height should therefore lift slot 11 above that figure, yet these velocity rows look at slot 3 alone. If the least height vanished for 0.0, slot 11 could settle at 0.1143 with the velocity factor still 0.5, and the velocity row would pass.

The new parameterised test sizes the same small gas vertically for each form of the height. For 0.0, -0.0, 0.1524, the tiny height and the tall one, it expects slot 11 to be greater than 0.11430000000000001. For both NaNs it expects exact equality. The inequality is deliberate: the existing comment establishes that both least heights are above three quarters of the diameter, but it does not give their values, and copying them from the sizing code would only repeat its constants. The cost is that the test cannot tell one least height from the other.

I considered adding the disengagement expectation to `VelocityRow`, but that table also carries horizontal rows, for which this slot 11 expectation has no stated meaning. A separate row type keeps the claim confined to vertical sizing and lets each failure name the height that caused it. `testing_support::RowName` takes any row type with a `name` field, so it serves the second table as it is.

The figure 0.11430000000000001 is now needed as the boundary in the new test as well as in the last one, so it becomes `kThreeQuartersOfDiameter`. Its value stays a literal, and the exact NaN check keeps its full strength. The last test remains useful beside the new rows, because it also fixes the diameter at 0.1524 and the velocity at 1.8420090428632425. What the whole set should pin down is the boundary at zero for both effects, with NaN on neither side of it.

@@ -13,6 +13,10 @@
 using testing_support::NewObject;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// No real eliminator is this low, but the height is greater than 0 and so means there is one [m].
+constexpr double kTinyHeight = std::numeric_limits<double>::min();
+// Three quarters of the small gas's diameter, below both least disengagement heights [m].
+constexpr double kThreeQuartersOfDiameter = 0.11430000000000001;
 
 // A small wet gas: its vapour-velocity diameter is the smallest step, 0.1524 m.
 host::ObjectHandle SmallWetGas(int orientation, double mistEliminator) {
@@ -43,9 +47,17 @@
     {"VerticalWithoutEliminatorHalves", 0, 0.0, 0.5},
     {"VerticalWithEliminatorKeeps", 0, 0.1524, 1.0},
     {"VerticalNaNKeeps", 0, kNaN, 1.0},
+    {"VerticalNegativeZeroHalves", 0, -0.0, 0.5},
+    {"VerticalTinyEliminatorKeeps", 0, kTinyHeight, 1.0},
+    {"VerticalTallEliminatorKeeps", 0, 0.4572, 1.0},
+    {"VerticalNegativeNaNKeeps", 0, -kNaN, 1.0},
     {"HorizontalWithoutEliminatorSlows", 1, 0.0, 0.625},
     {"HorizontalWithEliminatorSpeedsUp", 1, 0.1524, 1.25},
     {"HorizontalNaNKeeps", 1, kNaN, 1.0},
+    {"HorizontalNegativeZeroSlows", 1, -0.0, 0.625},
+    {"HorizontalTinyEliminatorSpeedsUp", 1, kTinyHeight, 1.25},
+    {"HorizontalTallEliminatorSpeedsUp", 1, 0.4572, 1.25},
+    {"HorizontalNegativeNaNKeeps", 1, -kNaN, 1.0},
 };
 
 class MistEliminatorVelocityTest : public testing::TestWithParam<VelocityRow> {};
@@ -65,6 +77,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, MistEliminatorVelocityTest, testing::ValuesIn(kVelocityRows), testing_support::RowName());
 
+struct DisengagementRow {
+    const char* name;
+    double mistEliminator;  // slot 12 [m]
+    bool leastHeight;       // a least height lifts slot 11 above three quarters of the diameter
+};
+
+const DisengagementRow kDisengagementRows[] = {
+    {"WithoutEliminatorLifts", 0.0, true},
+    {"NegativeZeroLifts", -0.0, true},
+    {"WithEliminatorLifts", 0.1524, true},
+    {"TinyEliminatorLifts", kTinyHeight, true},
+    {"TallEliminatorLifts", 0.4572, true},
+    {"NaNDoesNotLift", kNaN, false},
+    {"NegativeNaNDoesNotLift", -kNaN, false},
+};
+
+// Vertical vessels only: the least disengagement height follows the same reading of slot 12.
+class MistEliminatorDisengagementTest : public testing::TestWithParam<DisengagementRow> {};
+
+TEST_P(MistEliminatorDisengagementTest, SetsALeastHeightOnlyForAnAnswerItCanRead) {
+    const DisengagementRow& row = GetParam();
+    host::ObjectHandle object = SmallWetGas(0, row.mistEliminator);
+    object->SizeVertical();
+    if (row.leastHeight) {
+        EXPECT_GT(object->GetValue(11), kThreeQuartersOfDiameter);
+    } else {
+        EXPECT_EQ(object->GetValue(11), kThreeQuartersOfDiameter);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MistEliminatorDisengagementTest, testing::ValuesIn(kDisengagementRows),
+                         testing_support::RowName());
+
 // The vertical path with a NaN height: the velocity as preset, and the disengagement height
 // three quarters of the diameter, below both least heights.
 TEST(MistEliminatorTest, VerticalNaNHeightKeepsTheVelocityAndSetsNoLeastDisengagement) {
@@ -72,7 +117,7 @@
     object->SizeVertical();
     EXPECT_EQ(object->GetValue(1), 0.1524);
     EXPECT_EQ(object->GetValue(3), 1.8420090428632425);
-    EXPECT_EQ(object->GetValue(11), 0.11430000000000001);
+    EXPECT_EQ(object->GetValue(11), kThreeQuartersOfDiameter);
 }
 
 }  // namespace
